With the silhouette highlight, selecting an object that is not a triangle mesh gives no visible feedback. The object is marked in the stencil buffer, but the outline step skips it, so the user cannot tell that it is selected. Such objects should get a yellow outline around their silhouette too, about as wide as the one drawn for meshes and following the outline material's configured half width. The outline must stay outside the object, even when the object is seen from its back side. The viewport must be unchanged afterwards, and the outline of triangle meshes must look as it does today.

In `SilhouetteAdjacencySelectionRendering::drawOutline`, the object is cast to `TriangleMeshObject`, and a null result returns at once. The comment there says it plainly: only meshes offer the adjacency draw call, so other objects get no outline. The frame pass still marks the object before it asks for the outline, so the work of the first pass is spent and nothing appears on screen. `SceneObject` is an open base class with its own class registry, so other kinds of object are a legitimate case.

The adjacency material needs six indices per triangle, and `SceneObject` has no call that delivers them. What every object does have is `drawGL`, which `drawSelected` already uses with the flat yellow program. The stencil comparison set by `beginOutline` rejects fragments on the marked area. If I draw the whole object in yellow, displaced by a few pixels, only the part that sticks out past the mark survives. Displacing it in all eight directions gives a closed outline.

The obvious alternative is `GL_LINE` polygon mode with a wide line, since the wireframe variant already draws lines. I decide against it because line widths above 1 are optional in OpenGL and are an error in forward-compatible core contexts. A line of width 1 centred on the edge would leave barely half a pixel outside the mark. Moving the viewport by whole pixels works on any context and needs no new shader or uniform.

The width should follow `silhouetteHalfWidth` of the outline material, because the stencil also trims the mesh band to its outer half. I round it to whole pixels and never go below 1. I also draw every distance from 1 up to that width, not just the outermost one. Otherwise a feature one pixel thick would show a gap between its mark and its outline. The default of 2.3 rounds to 2, which means two distances with eight directions each, or 16 draws. A half width of 0.4 rounds to 0, is raised to 1 and gives 8 draws. The cost grows linearly with the width and applies only to selected objects that are not meshes.

Take a non-mesh object that covers pixel columns 50 to 149, with a viewport of (0, 0, 800, 600). Today the cast yields null, the function returns and no outline pixel is written. With the default half width, the first copy is drawn with the viewport at (-1, -1, 800, 600), and the furthest copies are 2 pixels away. Columns 48, 49, 150 and 151 turn yellow beside the object, while columns 50 to 149 are rejected by the stencil.

Culling needs care. `beginOutline` switches it off, but the earlier marking pass may have run with it on. An open surface seen from behind would then be unmarked, and filled copies would paint it entirely yellow. A band along the edges does not have that problem, but filled copies do. I therefore mark the object once more at this point, with culling off, and call `beginOutline` again to restore the stencil comparison. This relies on `markObject` leaving the culling state alone and turning colour writes back on, which I should confirm.

The viewport is read before the loop and set back after it. `drawSelected` is documented to log errors and swallow them, so a failing `drawGL` cannot skip the restore. I put `checkGLError` after the restore, in case it throws. One limit remains: if the viewport covers only part of the render target, the copies can reach past its border by the outline width. The selection pass probably renders to a full-size target, but that still has to be checked.

A test should use a small `SceneObject` subclass that draws a quad. It should find yellow just outside the quad, no yellow inside it, and the same viewport afterwards. The same quad seen from behind, with culling enabled before marking, covers the second marking. An object whose `drawGL` draws nothing must leave the picture unchanged. The mesh path keeps its calls and their order, so its picture should not differ.

@@ -2,7 +2,8 @@
  * Draws the highlight of selected objects, either as a yellow wireframe or as an outline around
  * their silhouette. Both ways go through drawSelected, which renders an object with a flat yellow
  * program. The outline takes two passes: markObject writes a reference value into the stencil
- * buffer wherever the object lies, then drawOutline draws only where that value is absent. Objects
+ * buffer wherever the object lies, then drawOutline draws only where that value is absent: the
+ * silhouette edges of a triangle mesh, or slightly shifted copies of any other object. Objects
  * must therefore be marked between beginSelection and beginOutline, and endSelection comes last.
  */
 #include <miravel/mview/Camera.h>
@@ -15,7 +16,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace MIRAVEL::mview {
 
@@ -33,6 +38,21 @@
                     += a[static_cast<std::size_t>(4 * row + k)]
                     * b[static_cast<std::size_t>(4 * k + column)];
     return result;
+}
+
+// The pixel offsets at which copies of an object form an outline of the given width around it: the
+// eight directions at every distance up to the width, so that thin parts leave no gap. The width is
+// rounded to whole pixels and is at least 1; 2.3 gives 16 offsets.
+std::vector<std::array<int, 2>> outlineShifts(float halfWidth)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(halfWidth)));
+    std::vector<std::array<int, 2>> shifts;
+    for (int distance = 1; distance <= width; ++distance)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0)
+                    shifts.push_back({ x * distance, y * distance });
+    return shifts;
 }
 
 // Widens the text byte by byte, which keeps ASCII messages intact.
@@ -151,7 +171,7 @@
 
 void SilhouetteAdjacencySelectionRendering::beginOutline()
 {
-    // Fragments pass only outside the marked area, which trims away the inner half of the outline.
+    // Fragments pass only outside the marked area, which trims away the inner part of the outline.
     // With the depth test off, the outline also shows through objects in front.
     glStencilFunc(GL_NOTEQUAL, m_stencilReference, m_stencilMask);
     glDisable(GL_CULL_FACE);
@@ -161,10 +181,23 @@
 void SilhouetteAdjacencySelectionRendering::drawOutline(
     SceneObject& object, Scene& scene, const Camera& camera)
 {
-    // Only triangle meshes offer the adjacency draw call; other objects get no outline.
+    // Only triangle meshes offer the adjacency draw call; other objects are drawn as shifted copies.
     auto* mesh = dynamic_cast<TriangleMeshObject*>(&object);
-    if (!mesh)
+    if (!mesh) {
+        // The first marking may have culled back faces, which the copies would then fill with
+        // yellow. Culling is off by now, so mark again and return to the outline's stencil test.
+        markObject(object, scene, camera);
+        beginOutline();
+        std::array<GLint, 4> viewport {};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        for (const std::array<int, 2>& shift : outlineShifts(m_material->silhouetteHalfWidth)) {
+            glViewport(viewport[0] + shift[0], viewport[1] + shift[1], viewport[2], viewport[3]);
+            drawSelected(object, scene, camera);
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        checkGLError("Shifted silhouette pass");
         return;
+    }
     int unit = 0;
     m_material->activate(&object, scene, camera, unit);
     mesh->drawGLAdjacency();
